The setup of the driver benchmark repeats facts that are already stated elsewhere. It spells out the server's root DN and password a second time, writes the number of mapped attributes by hand in two places next to the list itself, and has its own copy of the base that the ldapsearch benchmark reads. State each of these once, so that the two rates stay comparable when one changes.

ConnectedDriver builds the configuration store for the driver under test, and several of its values are copies that have to agree with something else. User and Password are the literals "cn=admin,o=test" and "secret", although the Slapd object in hand keeps the options it was made with. AttrNumber is the literal 6, the loop that writes Attr1 onwards also stops at 6, and a comment asks the reader to keep the number equal to the length of the array. Root is "ou=people,o=test", and the search in BM_LdapsearchSameEntries repeats that string, again with only a comment tying the two together.

The attribute count is the copy most likely to go wrong. With the present list, the store gets AttrNumber=6 and the keys Attr1=cn up to Attr6=title. If I append a seventh name, AttrNumber is still 6 and the loop still ends after title, so the new attribute is silently left out of the mapping and the driver is measured on less than the list says. If I drop title, the loop reads attributes[5] past the end of a five-element array. When the loop runs over the array itself and counts what it writes, the present list gives the same six keys and AttrNumber=6, seven names give 7, and five names give 5. AttrNumber then has to be written after the loop rather than before it. That makes no difference here, because each key is stored separately and the driver is constructed only after the whole store is filled.

For the credentials I read root_dn and root_password from slapd.options(). Named constants for them would also work, but the server object already carries these values and ConnectedDriver already asks it for the port, so one more source is unnecessary. I expect the options to come back as they were given, which means the driver binds with the same DN and password as today. The strings belong to the Slapd object, which outlives the PutString calls, so passing c_str() is safe.

The base is different, because Slapd::Options has a suffix but no field for the container of the people entries. A constant, kPeopleDn, placed before ConnectedDriver serves both the driver's Root and the ldapsearch call. Its value contains no "&", so the driver's container template still treats it as plain literal text. The constant must name the entry that the server is filled under. That entry is probably written out as LDIF records, which also carry its naming attribute, so I leave those records as plain text instead of assembling them from the constant.

Nothing in the timed loops changes in substance: the search gets the same base, filter and scope as before. No new test is needed for this. The useful check is that the driver still connects with the credentials taken from the server, and that both benchmarks still run to completion over the same entries.

@@ -68,25 +68,33 @@
   return *g_directory;
 }
 
+// The entry whose children both benchmarks read: the driver has it as the root of its type,
+// ldapsearch as its search base.
+constexpr char kPeopleDn[] = "ou=people,o=test";
+
 std::unique_ptr<LDAPDriver> ConnectedDriver() {
   nim::test::Slapd& slapd = Directory();
+  // The driver binds as the root DN the server was made with.
+  const nim::test::Slapd::Options& options = slapd.options();
   auto* config = new CWinConfigEx(nullptr, 2);
   config->PutString("Connection", "Server", "127.0.0.1");
   config->PutInt("Connection", "Port", slapd.port());
-  config->PutString("Connection", "User", "cn=admin,o=test");
-  config->PutString("Connection", "Password", "secret");
+  config->PutString("Connection", "User", options.root_dn.c_str());
+  config->PutString("Connection", "Password", options.root_password.c_str());
   config->PutString("Connection", "Reachability", "tcp");
   config->PutString("RIRuriz", "Active", "no");
   config->PutInt("Classes", "ClassNumber", 1);
   config->PutString("Classes", "Class1", "user");
-  const char* attributes[] = {"cn", "sn", "givenName", "mail", "telephoneNumber", "title"};
-  config->PutInt("user", "AttrNumber", 6);
-  // Writes Attr1=cn up to Attr6=title; AttrNumber above has to match the length of the array.
-  for (int i = 0; i < 6; ++i) config->PutString("user", i + 1, "Attr%d", attributes[i]);
+  // Writes Attr1=cn, Attr2=sn and so on; AttrNumber is the number of names written.
+  int attribute_count = 0;
+  for (const char* attribute : {"cn", "sn", "givenName", "mail", "telephoneNumber", "title"}) {
+    ++attribute_count;
+    config->PutString("user", attribute_count, "Attr%d", attribute);
+  }
+  config->PutInt("user", "AttrNumber", attribute_count);
   config->PutString("user", "ClassChain", "top,person,organizationalPerson,inetOrgPerson");
   config->PutString("user", "DNAttr", "cn");
-  // The same base as in the ldapsearch benchmark, so that both read the same entries.
-  config->PutString("user", "Root", "ou=people,o=test");
+  config->PutString("user", "Root", kPeopleDn);
   auto driver = std::make_unique<LDAPDriver>("BENCH", config);
   // The outcome is not returned; the caller checks it through GetStatus.
   driver->Connect();
@@ -138,7 +146,7 @@
   for (auto _ : state) {
     // Scope "one" returns the children of ou=people without that entry itself, which makes
     // kEntries the number to add for each search.
-    const std::string ldif = slapd.Search("ou=people,o=test", "(objectClass=*)", "one");
+    const std::string ldif = slapd.Search(kPeopleDn, "(objectClass=*)", "one");
     benchmark::DoNotOptimize(ldif.data());
     read += kEntries;
   }
